The local kriging tests check weights only for a model without a drift. They also expect the count of targets with a lowered drift to be zero. A mistake in the linear or quadratic drift, or in the fallback when a target has too few neighbours for the drift, would therefore pass unnoticed. Please cover both drifts in the plane, including repeated neighbour sets in another order and linear-drift targets outside the points. Also cover targets with too few neighbours: check their weights against the lower drift and check the reported count. The drift-free checks must stay as strict as they are.

The fixture builds its `LocalKriging` with `{range, nugget, Drift_None}` and expects `weigh` to return 0. The reference system for each target is built with degree 0. Every comparison that goes through `checkWeights` therefore concerns a model whose only drift term is the constant. The model also knows `Drift_Linear` and `Drift_Quadratic`, and nothing in this helper can reach them.

The return value matters as much as the weights. `weigh` is documented to return the number of targets whose neighbours do not tell of the whole drift, so that a lower one was taken. Without a drift there is nothing lower to take, so an expected value of 0 says nothing about that count. To test it, I need targets that force a fallback alongside targets that do not.

The neighbour count is the simplest way to force one. In two dimensions a linear drift has 3 terms and a quadratic one has 6, and the next lower drift runs from quadratic to linear to none. Five neighbours cannot determine a quadratic drift but can support a linear one. Two neighbours support only the constant term, and so does one.

The reference has to follow the same fallback. If I asked it for degree 2 with five points, it would build a system of 11 unknowns whose six drift rows have rank 5 at most. That system is singular, and the reference's elimination assumes nonzero pivots. Passing the model's drift straight through as the reference's degree is therefore not enough, because the degree has to belong to the target.

I could derive that degree inside `checkWeights` by calling `driftTermCount` and `lowerDrift`. That is short, but the test would then take its expectation from functions that the kernel itself probably uses, and an error in them could cancel out. I prefer to let `add` take the expected degree and store it in `degrees`, so that each case states its answer next to its neighbours. The parameter defaults to 0, and `checkWeights` defaults to `Drift_None`, so a drift-free case keeps its meaning without being touched.

The expected return value then follows from the same data: it is the number of stored degrees below the degree of the requested drift. I copy `drift` into the int `whole` first. The enumerators have the values 0, 1 and 2, which are exactly the reference's degrees, and comparing two ints avoids a comparison of mixed signedness on compilers that give the enumeration an unsigned type. For a drift-free check the stored degrees are all 0, so the expected count is still 0.

The fallback cases show the effect with concrete values. With a quadratic drift I add nine neighbours at degree 2, the same five in two orders at degree 1, then two neighbours and a single one at degree 0. The stored degrees are 2, 1, 1, 0 and 0, so `weigh` must return 4. The present helper would ask for `Drift_None`, expect 0 and compare all five targets with degree 0. The single neighbour must get the weight 1 in either case, since the weights of a target add up to 1.

The five neighbours appear twice in a row on purpose. Targets that follow each other and have the same neighbours share one factorization, while the return value is defined per target. An implementation that counted shared sets would return 3 here instead of 4. The second order also checks that the weights are mapped back to each target's own neighbour order when the drift is lowered.

For the linear drift I leave out one of the nine points at a time, which gives nine sets of eight. `SmallKriging` solves eight systems side by side, so nine sets of equal size do not fit into one batch. Each set occurs once forwards for a target at (0.4, 0.6) and once backwards for a target at (1.2, -0.1). The second target lies outside the points, whose coordinates are all between 0 and 1. A linear drift requires the weighted sum of the x coordinates to be 1.2, which no set of nonnegative weights adding up to 1 can reach. Some weights must therefore be negative, so ignoring the drift should produce a clear difference.

The tolerance needs some thought. Without a drift it stays at 1e-12. The drift terms, above all the squares and products, make the systems less well conditioned, and the reference and the kernel accumulate rounding differently. I use 1e-9 for the drift cases, which should still be far below the difference that a wrong degree makes. I choose the value by reasoning about conditioning, so it still has to be confirmed by running the tests on the supported compilers. For the same reason the quadratic case uses all nine points rather than exactly six, because six scattered points can come close to a conic and leave the terms nearly dependent.

I considered points on one line as another way to lose a drift term. That would need a different point set and a separate `NeighborSearch`, and the outcome would depend on the kernel's threshold for nearly dependent terms. Too few neighbours give an unambiguous answer from the number of terms alone, so I keep to that. I also avoid three neighbours for a linear drift, because three scattered points may lie almost on a line.

The description at the top has to change as well, since it promises 1e-12 for all weights and does not say that a target carries an expected degree. Together the cases should pin down four things: weights under a full linear and a full quadratic drift, weights under a lowered drift, the number of lowered targets, and independence from the order of the neighbours. The linear fallback case mixes one target of six neighbours with targets of two and one, and its expected count is 2, so a fallback that spread to every target would fail it too.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalKriging.weigh against ReferenceKriging. Each target gets hand-picked neighbours among
  * nine plane points, and its weights must match those of one dense system solved for that target
- * alone, to within 1e-12. add appends a target's two coordinates and its neighbours in the
- * Neighborhoods layout, where begins starts at 0 and gains one entry per target. Target t
+ * alone, to within 1e-12 without a drift and 1e-9 with one. add appends a target's two coordinates,
+ * the degree of the drift that its weights must follow, and its neighbours in the Neighborhoods
+ * layout, where begins starts at 0 and gains one entry per target. Target t
  * therefore owns neighbors[begins[t]] up to, but not including, neighbors[begins[t+1]].
  */
 #include "kernel/compute/LocalKriging.h"
@@ -28,7 +29,8 @@
     static constexpr double range = 0.9;
     static constexpr double nugget = 0.05;
 
-    void add(double const* target, std::vector<std::uint32_t> const& places)
+    /// @param degree of the drift that the target's weights must follow: 0 none, 1 linear, 2 quadratic
+    void add(double const* target, std::vector<std::uint32_t> const& places, int degree = 0)
     {
         targets.insert(targets.end(), target, target + 2);
         for (std::uint32_t const place : places) {
@@ -37,6 +39,7 @@
             neighborhoods.neighbors.push_back({points.squaredDistance(search->point(place), target), place});
         }
         neighborhoods.begins.push_back(neighborhoods.neighbors.size());
+        degrees.push_back(degree);
     }
 
     ReferenceKriging::Place placeOf(std::uint32_t place) const
@@ -46,23 +49,29 @@
         return {point[0], point[1], 0.0};
     }
 
-    /// Compares all weights with those of one dense system for each target.
-    void checkWeights()
+    /// Compares all weights with those of one dense system for each target, and the number of lowered drifts with the number
+    /// of targets whose degree is below that of @p drift.
+    void checkWeights(Drift_e drift = Drift_None)
     {
-        LocalKriging kriging(*search, {range, nugget, Drift_None}, 2, progress);
+        // The values of Drift_e are the degrees of the drifts.
+        int const whole = drift;
+        auto const lowered = std::count_if(degrees.begin(), degrees.end(), [whole](int degree) { return degree < whole; });
+        // Systems with drift terms are less well conditioned, so rounding shows more in their weights.
+        double const tolerance = drift == Drift_None ? 1e-12 : 1e-9;
+        LocalKriging kriging(*search, {range, nugget, drift}, 2, progress);
         std::vector<double> weights;
-        EXPECT_EQ(kriging.weigh(targets.data(), neighborhoods, weights), 0);
+        EXPECT_EQ(kriging.weigh(targets.data(), neighborhoods, weights), lowered);
         for (std::size_t target = 0; target < neighborhoods.targetCount(); ++target) {
             std::vector<ReferenceKriging::Place> places;
             for (std::size_t at = neighborhoods.begins[target]; at < neighborhoods.begins[target + 1]; ++at) {
                 places.push_back(placeOf(neighborhoods.neighbors[at].place));
             }
-            ReferenceKriging const reference(places, 2, 0, range, nugget);
+            ReferenceKriging const reference(places, 2, degrees[target], range, nugget);
             std::vector<double> const expected = reference.weights({targets[2 * target], targets[2 * target + 1], 0.0});
             // Weights come in the order of the target's neighbours, so reference entry at matches
             // weights[begins[target] + at].
             for (std::size_t at = 0; at < expected.size(); ++at) {
-                ASSERT_NEAR(weights[neighborhoods.begins[target] + at], expected[at], 1e-12) << target << ' ' << at;
+                ASSERT_NEAR(weights[neighborhoods.begins[target] + at], expected[at], tolerance) << target << ' ' << at;
             }
         }
     }
@@ -72,6 +81,7 @@
     std::unique_ptr<NeighborSearch> const search = NeighborSearch::make(points, points.numbers(), progress);
     std::vector<double> targets;
     Neighborhoods neighborhoods{{}, {0}};
+    std::vector<int> degrees; ///< of the drift that each target's weights must follow
 };
 
 } // namespace
@@ -110,4 +120,56 @@
     checkWeights();
 }
 
+TEST_F(LocalKrigingTest, FollowsALinearDriftInsideAndOutsideThePoints)
+{
+    double const inside[] = {0.4, 0.6};
+    double const outside[] = {1.2, -0.1};
+    // Leaving out one point at a time gives nine sets of eight, one set more than SmallKriging has
+    // lanes. Each set comes twice, the second time backwards.
+    for (std::uint32_t left = 0; left < points.count(); ++left) {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t place = 0; place < points.count(); ++place) {
+            if (place != left) {
+                places.push_back(place);
+            }
+        }
+        add(inside, places, 1);
+        std::reverse(places.begin(), places.end());
+        add(outside, places, 1);
+    }
+    checkWeights(Drift_Linear);
+}
+
+TEST_F(LocalKrigingTest, FollowsAQuadraticDrift)
+{
+    double const first[] = {0.4, 0.6};
+    double const second[] = {0.7, 0.3};
+    add(first, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    add(second, {5, 8, 0, 3, 7, 1, 6, 2, 4}, 2);
+    checkWeights(Drift_Quadratic);
+}
+
+TEST_F(LocalKrigingTest, TakesNoDriftWhereNeighboursAreTooFewForALinearOne)
+{
+    double const target[] = {0.4, 0.6};
+    // A linear drift has three terms in a plane.
+    add(target, {0, 2, 3, 5, 6, 8}, 1);
+    add(target, {1, 7}, 0);
+    add(target, {4}, 0);
+    checkWeights(Drift_Linear);
+}
+
+TEST_F(LocalKrigingTest, LowersAQuadraticDriftAsFarAsTheNeighboursRequire)
+{
+    double const target[] = {0.4, 0.6};
+    // A quadratic drift has six terms in a plane. The same five neighbours come twice in a row, and
+    // both targets count as lowered.
+    add(target, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    add(target, {0, 2, 4, 6, 8}, 1);
+    add(target, {6, 0, 8, 4, 2}, 1);
+    add(target, {1, 7}, 0);
+    add(target, {4}, 0);
+    checkWeights(Drift_Quadratic);
+}
+
 } // namespace veldraw::tests
